The image point table gives no hint which point has the largest residual, although the image already keeps that point's ID and value. The residual columns are separate for X and Y and sort by signed value, so a large negative residual ends up at the opposite end from a large positive one, and the worst point has to be hunted for. The row of that adjusted point should stand out in bold and give the largest residual in a tooltip. A "Go to Largest Residual" entry in the table's context menu should select that row and scroll to it.

Each row that fill builds gets its alignments and a ball icon, and the icon depends only on whether the point is adjusted. A point with a residual of 0.001 and the worst point in the image therefore look the same as long as both are adjusted. Finding the worst point is a main reason to open this table, so the missing hint matters most on images with many rows.

Sorting does not fill the gap. PhImageTableItem compares the residual columns as floating-point numbers, so the sign counts. Take three adjusted points with residuals X and Y of 0.004 and 0.002 for point 11, -0.021 and 0.003 for point 12, and 0.015 and -0.010 for point 13. Sorted by Residual X in descending order, point 13 comes first and point 12 comes last. The user has to inspect both ends of two columns and combine the results mentally.

PhImage already offers largestResidualPointId and largestResidual, which it maintains for the adjusted points as they are added. I use those instead of computing a maximum inside the row loop. A second computation would need its own definition of size, such as vector length or largest component, and could then disagree with whatever else in the program reads the image's value. I still have to check how PhImage measures the residual, but point 12 wins in the example by absolute component as well as by length, so its ID is probably the one returned.

With the new lines, point 12 gets a bold font in all columns and a tooltip reading "Largest residual of the image: " followed by the value with three decimals. If the image measures by length, that is 0.021. Points 11 and 13 keep the normal font and get no tooltip. The marking touches only the font, the tooltip and a custom data role, so the row's texts and icon stay as they are. I start from the item's own font and change only the weight, so the row should still follow the font of the view.

Bold alone is not enough when the row lies far outside the visible area, hence the context menu entry. Scrolling there automatically on every fill would be simpler, but it would fight with the initial ascending point-ID order, where users expect to start at the top. The action leaves that choice to the user. Its handler looks for the row that carries the role, so it works in any sort order and needs no stored pointer that a later refill could leave dangling. The search is linear in the number of rows, which is fine for a single menu click.

The comparison alone could mark the wrong row. A point added again under the same ID replaces the earlier one, so the point with the remembered ID may now be a blunder, while the image probably still holds the old maximum. I therefore require adjusted as well as a matching ID. In that case no row is marked, which is better than presenting a rejected point as the worst accepted one. Without adjusted points nothing is marked either, and the action then finds no row and leaves the selection alone.

Two effects reach the surrounding viewer. Selecting the row emits the same current-item and selection signals as a click on it, which should suit anything that follows the current point. The table also now answers right-clicks with its own menu, where the event previously could pass on to the parent. I need to check that PhImageViewer does not depend on that for the table page.

A test should fill the table from an image with the three points above, expect bold and a tooltip on point 12 only, then trigger the action and expect point 12 as the current item. It should repeat the trigger after sorting by another column. An image with only unadjusted points should give no bold row, and triggering the action there should leave the table without a current item.

@@ -2,10 +2,13 @@
  * Shows an image's points in a sortable seven-column tree, one top-level row per point. The
  * constructor sets headers, alignments and sorting by point ID. fill clears the table, builds a
  * PhImageTableItem per point with three-decimal values and a green or red ball icon for adjusted
- * or not, and inserts them in one batch.
+ * or not, and inserts them in one batch. The adjusted point with the image's largest residual is
+ * set in bold with the value as tooltip, and a context menu entry goes to its row.
  */
 #include "phimagetableview.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -13,6 +16,11 @@
 #include "phballs.h"
 #include "phimage.h"
 #include "phimagetableitem.h"
+
+namespace {
+// Set to true in the point-ID column of the row with the image's largest residual.
+constexpr int LargestResidualRole = Qt::UserRole;
+}  // namespace
 
 PhImageTableView::PhImageTableView(QWidget *parent) : QTreeWidget(parent) {
   Nub::debug("PhImageTableView");
@@ -32,6 +40,20 @@
   this->header()->setSortIndicatorShown(true);
   // Rows start in ascending point-ID order.
   sortByColumn(COL_PointId, Qt::AscendingOrder);
+
+  auto *goToLargest = new QAction(tr("Go to Largest Residual"), this);
+  connect(goToLargest, &QAction::triggered, this, [this]() {
+    // The row is looked up by its mark, as its position depends on the sorting.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = topLevelItem(i);
+      if (!row->data(COL_PointId, LargestResidualRole).toBool()) continue;
+      setCurrentItem(row);
+      scrollToItem(row, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  });
+  addAction(goToLargest);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PhImageTableView::~PhImageTableView() { Nub::debug("~PhImageTableView"); }
@@ -57,6 +79,17 @@
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(COL_AdjustStatus, Qt::AlignHCenter | Qt::AlignVCenter);
     row->setIcon(COL_AdjustStatus, adjusted ? greenIcon : redIcon);
+    // A point replaced by a blunder may still be the one the image remembers; it is not marked.
+    if (adjusted && point.pointId() == image->largestResidualPointId()) {
+      const QString hint = tr("Largest residual of the image: %1").arg(fixed(image->largestResidual()));
+      for (int column = COL_PointId; column < COL_Count; ++column) {
+        QFont bold = row->font(column);
+        bold.setBold(true);
+        row->setFont(column, bold);
+        row->setToolTip(column, hint);
+      }
+      row->setData(COL_PointId, LargestResidualRole, true);
+    }
     rows.append(row);
   }
   // One insertion, sorted once.
